The main menu tests try too few keys the menu should ignore. Enter and the characters bordering the digit range are missing, and special keys whose scan code reads as a digit are tried for only two digits. A long run of wrong keys in a single visit should also be shown to leave the menu untouched and still answering. Otherwise a sloppy key comparison could go unnoticed.

The `ignored` list holds "0", two letters, a space, "-" and ".", followed by the up arrow and the special keys for '2' and '9'. That covers the lower edge of the menu's choices, because "0" sits directly below "1". Nothing covers the upper edge: the character directly above '9' is ":", and it is absent. A menu that compared character codes with a bound one too high would accept ":" and the list would not notice. Enter is absent too, although it is the key a person is most likely to press by habit at a numbered menu.

The simplest remedy for single keys is to extend the list, since the surrounding test already states what an ignored key must do. I add "/" and ":", the characters on either side of the ten digits, and "\r" for Enter. "/" matters less than ":" because "0" already guards that side, but the pair makes the boundary obvious to a reader. I have not confirmed how the menu compares keys. It probably matches the whole key against the digits, in which case all three are ignored like the "." and "-" already there.

Scan codes and repetition need something other than more list entries. The list probably gives every key a menu of its own, so it says little about a visit in which wrong keys keep coming. I therefore want a separate test that stays in one visit and sends "0" followed by a special key, for each digit from '1' to '9'. That makes 18 keys, and it covers the seven digit scan codes the list leaves out. Alternating the two kinds also means a menu that kept part of an earlier key would have many chances to go wrong.

The test uses `press`, which types a key when the program next waits, and not `press_ahead`. Keys typed ahead could be swallowed by a run of polls somewhere, and that is a different question from whether the menu ignores them. After `run_until_waiting`, `script_done` confirms that all the keys were really taken. The screen alone would not be enough, because a wrong turn might lead back to the menu, so `visits(Screen::MainMenu)` must still be 1. The cells and the revision must match their values from before the first key, which rules out a redraw with identical text.

As an example, take the key made of code 0 and '5'. Today no entry sends it, so a menu that took it for "5" and went to the farewell would pass this list. In the new test the same menu would leave `Screen::MainMenu` and fail. At the end the test types "1" and expects `Screen::GamesMenu`, which shows that the menu still answers a valid choice after the whole run. The existing case ends with "2" and the trapezoid, so a different digit adds a little more coverage at no cost.

@@ -87,6 +87,8 @@
 TEST(MainMenu, OtherKeysChangeNothingAndTheMenuKeepsWaiting) {
     const std::string ignored[] = {
         "0", "x", "X", " ", "-", ".",
+        "/", ":",          // the characters just below '0' and just above '9'
+        "\r",              // Enter
         special_key(72),   // up arrow
         special_key('2'),  // a special key whose scan code reads as a digit
         special_key('9'),
@@ -114,5 +116,28 @@
     }
 }
 
+TEST(MainMenu, ALongRunOfIgnoredKeysInOneVisitChangesNothing) {
+    Bench b;
+    ASSERT_TRUE(reach(b, Screen::MainMenu));
+    const std::vector<Cell> before = b.con().cells();
+    const std::uint64_t revision = b.con().revision();
+    // Every special key whose scan code reads as a menu choice, each after a plain key that is no
+    // choice, so that anything kept from one key would meet the next.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        b.press("0");
+        b.press(special_key(static_cast<unsigned char>(digit)));
+    }
+    ASSERT_TRUE(b.run_until_waiting());
+    EXPECT_TRUE(b.script_done());
+    EXPECT_EQ(b.screen(), Screen::MainMenu);
+    // A second visit would mean that some key led away and a later one led back.
+    EXPECT_EQ(b.visits(Screen::MainMenu), 1);
+    EXPECT_TRUE(b.con().cells() == before);
+    EXPECT_EQ(b.con().revision(), revision);
+    // The menu still answers a valid choice.
+    b.type("1");
+    EXPECT_TRUE(b.run_until_screen(Screen::GamesMenu));
+}
+
 }  // namespace
 }  // namespace gz::test
